When the demo cannot read a file back to describe it on its output line, for example a write-only file left in the output folder, the error ends the whole run. That file gets no line, and the remaining files are not tried. Such a file should get its own FAILED line, keeping an earlier check failure as the reason, and the demo should carry on.

Run is meant to turn whatever goes wrong with one file into one printed line. The catch block stores the message of a failed step in failure. The description that follows is outside that protection: once stat succeeds, Run calls ReadPngChunks(ReadFile(path)) with nothing around it to catch an exception. ReadFile reports an unreadable file by throwing, so the exception leaves Run before printf is reached. The line for that file is lost, and so is a step failure that was already stored in failure. The loop that calls Run probably has no handler of its own, so the later files would not be attempted either.

stat succeeding does not mean the file can be read, because stat needs no read permission on the file itself. Take a grey.png of 2000 bytes with mode 0200, run by an ordinary user. If the step writes it in place and checks only its in-memory copy, failure is empty. Under the present lines size becomes 2000, ReadFile throws, and nothing is printed. Under the new lines size is still 2000, type stays "-", failure takes the message from ReadFile, and printf shows the line with "FAILED: " and that message. A folder that sits at the path is a similar case: stat accepts it, and some standard libraries throw when a stream reads from it.

I move the reading and the IHDR inspection into a small function, DescribeType, and call it inside a try block in Run. Widening the existing try block to cover the description is the obvious alternative, but then a step that throws would skip the description, and a file that fails its check after being written would lose its size and type. Making ReadFile return an empty string on error is worse, because the steps probably rely on its exception to notice a missing file.

Two details matter in the new catch block. It sets failure only when failure is empty, because the step's own message came first and is closer to the cause. An unreadable file does count as failed even when its step passed, since the demo should not print a file as verified when its bytes cannot be read. Because type is assigned only after DescribeType returns, an exception leaves it at "-", and size keeps the value from stat. The comment above these variables has to mention this second way of ending up with "-".

Readable files must print as before. An IHDR chunk of 13 bytes with 1 at offset 12 still gives the colour type name followed by ", Adam7", a CgBI chunk still adds ", CgBI", and a file without a complete IHDR chunk still shows "-". A test should run the demo into a folder where one output file exists but is write-only, as a user whose permissions are enforced. It should check that this file gets a FAILED line and that lines for the later files follow. A second case, where the step itself fails and the file is also unreadable, should pin down that the step's message is the one printed.

@@ -69,6 +69,20 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw Failure("cannot write " + path);
+}
+
+// The type that Run prints for a PNG file: its colour type, with a note for Adam7 and for CgBI, or
+// "-" when there is no complete IHDR chunk. Throws when the file cannot be read.
+std::string DescribeType(const std::string& path) {
+  const std::vector<PngChunk> chunks = ReadPngChunks(ReadFile(path));
+  const PngChunk* ihdr = FindPngChunk(chunks, "IHDR");
+  // IHDR is always 13 bytes; the colour type is at offset 9 and the interlace method at offset 12,
+  // where 1 is Adam7. The length test keeps both reads inside the data.
+  if (!ihdr || ihdr->data.size() != 13) return "-";
+  std::string type = ColorTypeName(static_cast<unsigned char>(ihdr->data[9]));
+  if (ihdr->data[12] == 1) type += ", Adam7";
+  if (FindPngChunk(chunks, "CgBI")) type += ", CgBI";
+  return type;
 }
 
 // A fixed time, so that TextResolutionTime can compare what ReadTime returns with it byte for
@@ -551,20 +565,18 @@
     failure = error.what();
   }
   // These stay as they are when the step left no file: the line then shows a size of -1 and the
-  // type "-".
+  // type "-". A file that is there but cannot be read shows its size and the type "-".
   std::string type = "-";
   long long size = -1;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     size = static_cast<long long>(info.st_size);
-    const std::vector<PngChunk> chunks = ReadPngChunks(ReadFile(path));
-    const PngChunk* ihdr = FindPngChunk(chunks, "IHDR");
-    // IHDR is always 13 bytes; the colour type is at offset 9 and the interlace method at offset
-    // 12, where 1 is Adam7. The length test keeps both reads inside the data.
-    if (ihdr && ihdr->data.size() == 13) {
-      type = ColorTypeName(static_cast<unsigned char>(ihdr->data[9]));
-      if (ihdr->data[12] == 1) type += ", Adam7";
-      if (FindPngChunk(chunks, "CgBI")) type += ", CgBI";
+    try {
+      type = DescribeType(path);
+    } catch (const std::exception& error) {
+      // An unreadable file counts as failed, but the step's own failure came first and is nearer
+      // to the cause, so it is kept.
+      if (failure.empty()) failure = error.what();
     }
   }
   // The joined FAILED text is a temporary that lives until printf returns, so its c_str() is valid
